The full search corrects its static score only by what earlier searches found for the same pawns. An error that comes from where the pieces stand is therefore mixed into the pawn structure's correction, and it is forgotten as soon as a pawn moves. The correction should also learn from the placing of each side's pieces, kings included, while staying within 64 centipawns in all. A pawn on any square should also count when positions are told apart; today pawns on g2 and h2 are ignored. Mate searches of full width must stay uncorrected.

The static score is moved by one learnt number, held in `correction` by side to move and by a hash of the two pawn sets. After a search, `correct_static_score` moves that number toward the difference between the searched score and the raw one. The idea is sound, but the pawns are the only thing the number can be attached to.

That has two costs. Two positions with the same pawns and quite different piece placings share one slot, so opposite errors cancel there. And when a pawn moves, the slot changes, so an error that really came from a badly placed knight or an exposed king has to be learnt again, although the pieces have not moved.

I want three kinds of correction: one for the pawns as today, one for White's pieces and one for Black's. Keeping the colours apart matters, because a quiet piece move then changes one of the piece slots and leaves the other, as well as the pawn slot, in place. A single key over all the pieces would change with every piece move and would be met again far less often. The king belongs with the pieces, since its safety is a likely source of evaluation error.

The present hash can't simply be reused for pieces. It multiplies each set by an odd constant and takes bits 40 to 53 of the result. Multiplication carries a bit only upward, so a man on square 54 or above can't influence those bits. For pawns that means g2 and h2, because squares count from a8 to h1: a structure with a pawn on h2 gets the same slot as the same structure without it. For pieces it would be much worse, since White's whole back rank would drop out.

So I mix the sets one after another: xor the set in, multiply, fold the high half down, and go on to the next set. The slot comes from the top 14 bits. A man on a high square still reaches those bits directly, and the fold lets an earlier set spread through the next multiplication. Using the same function for the pawns closes the g2 and h2 hole without a second scheme. Different placings can still collide in a table of this size, as any such hash allows.

The next question is how three numbers learn from one error. If each slot moved toward the full difference and the three were added, the correction would come out about three times too large. Averaging independent slots avoids that, but a well-known pawn slot would then be diluted by two empty ones. I prefer to treat the sum as the prediction: take what the sum still misses of the difference, and divide that miss among the slots, half to the pawns and a quarter to each side's pieces. For one position searched repeatedly, the sum then approaches the difference at the rate the single slot does now, apart from rounding and the limits.

Take empty slots, a searched score 80 centipawns above the raw one, and depth 15, which gives weight 16. Today the slot becomes 1280 in units of 1/256 centipawn, a correction of 5. With three kinds the slots become 640, 320 and 320, which again sum to 1280 and give 5. In a position with the same pieces but other pawns, today's correction is 0, while the two piece slots now give 640, or 2 centipawns. With the same pawns and all-new piece slots, the correction drops from 5 to 2, which is right for weaker evidence.

Opposite errors show the other gain. At depth 7 the weight is 8. Suppose one placing is misjudged by +60 and then another placing with the same pawns by -60. The single slot goes to 480 and then to -15, so both placings read the same almost-zero value. With the split, the pawn slot ends at -3, the first placing's piece slots hold 120 each and the second's hold -121 each. The sums are 237 and -245, so the two errors are kept apart even though one visit is still too little to amount to a whole centipawn.

Each slot keeps the present bound of 64 centipawns, but three slots at their bounds would add up to 192. I therefore bound the sum again when it is applied, so the static score never moves further than it can today. The update uses the unbounded sum, so slots that have grown too far together are pulled back by the whole excess. The arithmetic stays well inside an `int`, since a searched score here is below the mate bound and the weight is at most 16.

The piece hash costs ten more mixing steps per evaluation. In `search` the slots are wanted twice, once for reading and once for the update at the end, so I find them once and hand them to both. That is safe because every move has been taken back by the time the update runs, so the slots still belong to this position, and they are plain pointers into a global array. In check they are found but not used, which I accept for simpler code.

Full-width searches must not depend on what came before them, so `corrected` still returns the raw score for them, and the guard in front of the update stays as it is. The table also stays one array under the same name, only with one more dimension. The new-game clearing probably goes by the array's size and so covers the new kinds, but that needs a check, because a leftover correction would make a fresh game's search depend on the last one.

Ordinary searches can now return different scores and visit different numbers of nodes, so strength has to be measured by play. A test can pin down that the same fixed-depth search, run twice with everything cleared before each run, gives the same move and score, and that a full-width mate search gives the same result whether or not an ordinary search ran before it.

@@ -3,9 +3,9 @@
 // futility, razoring and mate-distance pruning, a check extension, and moves ordered
 // by the table's move, captures by victim and attacker, killers, counter
 // moves and history; a static score corrected by what searches found for
-// the same pawns; a capture search that drops losing captures, keeps its
-// results in the table and, at its first ply, tries the quiet moves that
-// check.
+// the same pawns and for each side's pieces; a capture search that drops
+// losing captures, keeps its results in the table and, at its first ply,
+// tries the quiet moves that check.
 #include "full.h"
 
 #include <cmath>
@@ -95,13 +95,20 @@
 int reduction_table[64][64];
 
 // How far the search's score has lately come out from the static score in
-// positions with the same pawns, by side to move, in 1/CORRECTION_GRAIN of
-// a centipawn: the static score is moved by it, since what the evaluation
-// misjudges about a pawn structure it tends to misjudge throughout a game.
-constexpr int CORRECTION_SLOTS = 1 << 14;
+// positions with the same pawns, the same White pieces or the same Black
+// pieces (three kinds, in this order), by side to move, in
+// 1/CORRECTION_GRAIN of a centipawn: the static score is moved by their
+// sum, since what the evaluation misjudges about a pawn structure or a
+// placing of the pieces it tends to misjudge for as long as that stands.
+constexpr int CORRECTION_KINDS = 3;
+// How many of the CORRECTION_PARTS of a new error each kind takes.
+constexpr int correction_part[CORRECTION_KINDS] = {2, 1, 1};
+constexpr int CORRECTION_PARTS = 4;
+constexpr int CORRECTION_SLOT_BITS = 14;
+constexpr int CORRECTION_SLOTS = 1 << CORRECTION_SLOT_BITS;
 constexpr int CORRECTION_GRAIN = 256;
-constexpr int CORRECTION_LIMIT = 64 * CORRECTION_GRAIN;
-int correction[2][CORRECTION_SLOTS];
+constexpr int CORRECTION_LIMIT = 64 * CORRECTION_GRAIN;  // of a slot, and of the sum applied
+int correction[CORRECTION_KINDS][2][CORRECTION_SLOTS];
 // The corrected static score at each ply of the line, -INFINITE_SCORE in
 // check.
 int static_evals[MAX_SEARCH_PLY + 1];
@@ -109,31 +116,63 @@
 // The evaluation the full search reads.
 int raw_static_score() { return use_full_eval ? cached_full_eval(keys[ply]) : evaluate_unchecked(); }
 
-// The slot for the side to move and the pawns on the board, by a
-// multiplicative hash of the two sides' pawn sets (its high bits mix best).
-int &correction_slot() {
-    uint64_t k = piece_bits[WHITE][PAWN] * 0x9E3779B97F4A7C15ull ^
-                 piece_bits[BLACK][PAWN] * 0xC2B2AE3D27D4EB4Full;
-    return correction[side][(k >> 40) & (CORRECTION_SLOTS - 1)];
+// Takes a set of squares into a hash. The multiplication carries a square
+// only upward, so the high half is folded down for the next set's turn; the
+// top bits of the result depend on every square.
+uint64_t mix_squares(uint64_t k, uint64_t squares) {
+    k = (k ^ squares) * 0x9E3779B97F4A7C15ull;
+    return k ^ (k >> 32);
+}
+
+// The position's slot of each kind.
+struct CorrectionSlots {
+    int *of[CORRECTION_KINDS];
+};
+
+// The slots for the side to move and the men on the board.
+CorrectionSlots correction_slots() {
+    uint64_t key[CORRECTION_KINDS] = {};
+    for (int color = WHITE; color <= BLACK; ++color) {
+        key[0] = mix_squares(key[0], piece_bits[color][PAWN]);
+        for (int piece = KNIGHT; piece <= KING; ++piece)
+            key[1 + color] = mix_squares(key[1 + color], piece_bits[color][piece]);
+    }
+    CorrectionSlots slots;
+    for (int kind = 0; kind < CORRECTION_KINDS; ++kind)
+        slots.of[kind] = &correction[kind][side][key[kind] >> (64 - CORRECTION_SLOT_BITS)];
+    return slots;
+}
+
+int correction_sum(const CorrectionSlots &slots) {
+    int sum = 0;
+    for (int *slot : slots.of) sum += *slot;
+    return sum;
+}
+
+int bounded_correction(int v) {
+    return v > CORRECTION_LIMIT ? CORRECTION_LIMIT : v < -CORRECTION_LIMIT ? -CORRECTION_LIMIT : v;
 }
 
 // A search of full width (a mate search) leaves the correction out, as it
 // leaves out earlier searches' table entries: its scores do not depend on
 // what searches before it found.
-int corrected(int raw) {
-    return use_correction && !full_width_search ? raw + correction_slot() / CORRECTION_GRAIN : raw;
-}
-
-int static_score() { return corrected(raw_static_score()); }
-
-// Moves the slot toward the difference the search found between its score
-// and the uncorrected static score, more for a deeper search.
-void correct_static_score(int searched, int raw, int depth) {
-    int &slot = correction_slot();
+int corrected(int raw, const CorrectionSlots &slots) {
+    if (!use_correction || full_width_search) return raw;
+    return raw + bounded_correction(correction_sum(slots)) / CORRECTION_GRAIN;
+}
+
+int static_score() { return corrected(raw_static_score(), correction_slots()); }
+
+// Moves the slots' sum toward the difference the search found between its
+// score and the uncorrected static score, more for a deeper search: what
+// the sum still misses is divided among the kinds.
+void correct_static_score(int searched, int raw, int depth, const CorrectionSlots &slots) {
     int weight = depth + 1 < 16 ? depth + 1 : 16;
-    int target = (searched - raw) * CORRECTION_GRAIN;
-    int v = (slot * (256 - weight) + target * weight) / 256;
-    slot = v > CORRECTION_LIMIT ? CORRECTION_LIMIT : v < -CORRECTION_LIMIT ? -CORRECTION_LIMIT : v;
+    int missed = (searched - raw) * CORRECTION_GRAIN - correction_sum(slots);
+    for (int kind = 0; kind < CORRECTION_KINDS; ++kind) {
+        int step = missed * weight * correction_part[kind] / (256 * CORRECTION_PARTS);
+        *slots.of[kind] = bounded_correction(*slots.of[kind] + step);
+    }
 }
 
 // Whether the static score (of a node not in check) rose since the side to
@@ -620,7 +659,10 @@
     // The uncorrected score is kept for the correction's update: the
     // search below may move the correction.
     int raw_eval = in_check ? -INFINITE_SCORE : raw_static_score();
-    int static_eval = static_evals[ply] = in_check ? raw_eval : corrected(raw_eval);
+    // Found once, for the reading here and for the update at the end, when
+    // the board is back at this position.
+    CorrectionSlots slots = correction_slots();
+    int static_eval = static_evals[ply] = in_check ? raw_eval : corrected(raw_eval, slots);
     bool improving = use_improving && !in_check && improving_at(static_eval);
     Move table_move = NO_MOVE;
     const TableEntry *entry = nullptr;
@@ -750,7 +792,7 @@
         (is_empty_move(best_move) || is_quiet(best_move)) && best > -MATE_BOUND &&
         best < MATE_BOUND && !(bound == BOUND_LOWER && best <= static_eval) &&
         !(bound == BOUND_UPPER && best >= static_eval))
-        correct_static_score(best, raw_eval, depth);
+        correct_static_score(best, raw_eval, depth, slots);
     if (use_table && !excluding) tt_store(keys[ply], best_move, tt_score_in(best, ply), depth, bound);
     return best;
 }
